A parent with more than MAX_CHILDREN children gets no branch bound at all today: Segment returns 0 even for a run of two neighbouring children. The comment on MAX_CHILDREN describes only runs longer than the limit as getting 0, so one extra sibling makes the bound useless for every short run beside it. Short runs under such a wide parent should get the same bound as under a narrow one. Runs too long to tabulate affordably may still get 0. Results for parents within the limit must stay as they are, and the filling work for one parent must stay bounded.

The constructor decides per parent whether there is a table. It compares the child count q with MAX_CHILDREN, and if q is larger it stores -1 in m_offset and reserves no cells. Fill then returns at once for that parent, and Segment returns 0 whenever m_offset is negative. The decision therefore depends on how many children the parent has, not on how long the requested run is.

That is stricter than the header describes. The comment on MAX_CHILDREN says that runs longer than this under one pair get the bound 0, because the table of a parent grows with the cube of its children. A run of two children is not a long run, and its count depends only on those two children. Returning 0 for it is still a valid lower bound, but it carries no information. The caller in sparse.cpp adds the Segment values of a cell's two segments, so a zero there directly weakens the bound for the cell.

A flat structure makes the jump easy to see. With 1024 copies of "()" at the top level and positions counted from 1, Segment(0, 4) covers the first two pairs. Both blocks are empty inside, so each has W equal to 0, their split costs 0, and the run costs 1 + 0 = 1. If I append one more "()", q becomes 1025, m_offset becomes -1, and the same call returns 0. Under the new lines it returns 1 in both structures.

Nothing in the recurrence requires the whole table. A run of a given length is computed from strictly shorter runs within it, and Fill already proceeds by increasing length. I can therefore stop the outer loop at some longest length, and every count up to that length is exactly the one a complete table would hold. No approximation enters, so the stored values remain lower bounds for the same reason as before.

The remaining question is where to stop. Using MAX_CHILDREN as the longest length for any q is the most literal reading of the header, but the work then grows as q times half the square of MAX_CHILDREN, which is roughly three times the widest full table for each further 1024 children. Raising MAX_CHILDREN would only move the threshold and make the cubic cost worse. I prefer to let the length shrink as the parent widens.

A full table at the limit takes about MAX_CHILDREN^3 / 6 inner steps, and a table restricted to length L takes at most about q * L^2 / 2. Keeping the second within the first gives L^2 <= MAX_CHILDREN^3 / (3 * q), and longestRun takes the integer square root of that quotient. For q = 1025 the quotient is 349184 and L is 590. For q = 4096 it is 87381 and L is 295. Wide parents thus keep useful bounds for short runs, and none of them costs more to fill than a parent with exactly 1024 children.

Memory has to follow the same rule. The rows stay ordered by a, and each holds at most L cells, with the last rows cut off where the children end. One table needs q * L - L * (L - 1) / 2 cells, and W and WB together need twice that. When L equals q this is q * (q + 1), which is what the constructor reserves today for a narrow parent. The sum still goes through ensure_allocatable before m_floor is assigned, so the larger reservation for wide parents is checked too.

The index formula needs the same generalisation. Today row a starts at a * q - a * (a - 1) / 2, which assumes that each row is one cell shorter than the one before it. With a limited length the rows keep the width L until a passes q - L, and only then begin to shrink. For q = 5 and L = 3 the row starts are 0, 3, 6, 9 and 11, with 12 cells in all. With L equal to q the shortening begins at once and the old formula comes back, so narrow parents keep their layout.

I considered ordering the table by run length instead, since the index would then not depend on L. That would make the two operands in the inner loop jump across the table at every step, and it would contradict the header, which describes the table as triangular by a. Keeping the rows is the smaller and probably faster choice. Fill computes L once and passes it to the index calculation, because taking a square root on every cell access would be wasteful.

The value handed up to an enclosing pair needs care. The constructor reads the count of the run 0..q-1 when m_offset is not negative, and that condition would now be true for wide parents whose table does not contain this run. The read has to depend on whether all the children fit in one tabulated run. For a wide parent they do not, so its inside keeps the value 0 that it has today, and the bounds of enclosing pairs do not change because of it.

Segment needs the matching test. After it has established that both ends belong to the same list and are in order, it must reject a run whose length b - a + 1 exceeds L, otherwise it would read a cell from another row or another table. The order matters little for correctness, but narrow parents pay only a comparison, because longestRun returns the count directly for them. A wide parent pays one division and one square root for this test, and the same again in RunIndex when the table holds the run.

Two extremes remain. A parent without children has a longest run of 0, so it now gets m_offset -1 instead of an offset to an empty table, and Fill has nothing to do for it either way. An absurdly wide parent, with more than about 357 million children, also gets a length of 0 and thus no table, so Segment returns 0 as it does now. The products in longestRun are computed in 64 bits, so they cannot overflow for any int count.

A test should pin the boundary from both sides. With 1025 flat pairs, a run of two should give 1, a run of 590 should give a positive bound, and a run of 591 and the whole run should give 0. Comparing short runs with those of a structure of 1024 pairs would catch an indexing mistake, especially near the last children, where the rows shorten. A further case should place a wide parent beside a narrow one with children of its own, to confirm that their tables do not overlap and that the inside of the wide one still contributes 0.

@@ -1,8 +1,10 @@
 // The branch floor: the pair forest of the structure, and per parent the
-// least branch count of every run of its children.
+// least branch count of every run of its children; a parent with very many
+// children has counts for its shorter runs only.
 #include "skeletal/floor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/budget.h"
 
@@ -15,6 +17,34 @@
 int capped(int count)
 {
     return std::min(count, CAP);
+}
+
+// The longest run that a parent of count children has counts for. Up to
+// MAX_CHILDREN that is the run of all of them. Past it the length shrinks,
+// so that the steps to fill the table, about count * length^2 / 2, stay
+// within the MAX_CHILDREN^3 / 6 of the widest full table.
+int longestRun(int count)
+{
+    constexpr std::int64_t full = BranchFloor::MAX_CHILDREN;
+    if (count <= full) return count;
+    const std::int64_t square = full * full * full / (3 * static_cast<std::int64_t>(count));
+    return static_cast<int>(std::sqrt(static_cast<double>(square)));
+}
+
+// The cells of one table, W or WB, with runs of at most longest children.
+std::int64_t runCells(int count, int longest)
+{
+    const std::int64_t length = longest;
+    return length * count - length * (length - 1) / 2;
+}
+
+// The place of the run a..b in such a table. Row a holds b = a..a+longest-1,
+// as far as there are children: the last rows are cut short, each by one
+// cell more than the row before it.
+std::int64_t runPlace(int count, int longest, int a, int b)
+{
+    const std::int64_t cut = std::max(0, a - (count - longest));
+    return static_cast<std::int64_t>(a) * longest - cut * (cut - 1) / 2 + (b - a);
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
     std::int64_t cells = 0;
     m_runs.resize(children.size());
     for (std::size_t s = 0; s < children.size(); ++s) {
-        const auto q = static_cast<std::int64_t>(children[s].size());
-        m_runs[s].m_count = static_cast<int>(q);
-        m_runs[s].m_offset = q <= MAX_CHILDREN ? cells : -1;
-        if (q <= MAX_CHILDREN) cells += q * (q + 1);  // W, then WB
+        const int q = static_cast<int>(children[s].size());
+        const int longest = longestRun(q);
+        m_runs[s].m_count = q;
+        m_runs[s].m_offset = longest > 0 ? cells : -1;
+        cells += 2 * runCells(q, longest);  // W, then WB
     }
     ensure_allocatable(static_cast<std::uint64_t>(cells));
     m_floor.assign(static_cast<std::size_t>(cells), 0);
@@ -73,27 +104,33 @@
         for (std::size_t c = 0; c < kids.size(); ++c) kids[c] = inside[children[s][c]];
         Fill(m_runs[s], kids);
         const int q = m_runs[s].m_count;
-        if (s > 0 && q > 0 && m_runs[s].m_offset >= 0)
+        // Children too many for one run of the table leave the inside at 0.
+        if (s > 0 && q > 0 && longestRun(q) == q)
             inside[owner[s]] = m_floor[static_cast<std::size_t>(RunIndex(m_runs[s], 0, q - 1))];
     }
 }
 
 std::int64_t BranchFloor::RunIndex(const Runs& runs, int a, int b) const
 {
-    // Row a holds b = a..count-1.
-    const std::int64_t q = runs.m_count;
-    return runs.m_offset + a * q - static_cast<std::int64_t>(a) * (a - 1) / 2 + (b - a);
+    // Only for runs that the table holds: b - a < longestRun(count).
+    return runs.m_offset + runPlace(runs.m_count, longestRun(runs.m_count), a, b);
 }
 
 void BranchFloor::Fill(Runs& runs, const std::vector<int>& inside)
 {
     if (runs.m_offset < 0) return;
     const int q = runs.m_count;
-    const std::int64_t half = static_cast<std::int64_t>(q) * (q + 1) / 2;  // WB after W
+    const int longest = longestRun(q);  // once here, not per cell as in RunIndex
+    const std::int64_t half = runCells(q, longest);  // WB after W
     std::uint8_t* const W = m_floor.data();
-    const auto w = [&](int a, int b) -> int { return a > b ? 0 : W[RunIndex(runs, a, b)]; };
-    const auto wb = [&](int a, int b) -> int { return W[RunIndex(runs, a, b) + half]; };
-    for (int length = 1; length <= q; ++length)
+    const auto place = [&](int a, int b) -> std::int64_t {
+        return runs.m_offset + runPlace(q, longest, a, b);
+    };
+    const auto w = [&](int a, int b) -> int { return a > b ? 0 : W[place(a, b)]; };
+    const auto wb = [&](int a, int b) -> int { return W[place(a, b) + half]; };
+    // A run needs the counts of shorter runs only, so the table may stop at
+    // any length.
+    for (int length = 1; length <= longest; ++length)
         for (int a = 0; a + length <= q; ++a) {
             const int b = a + length - 1;
             int best = length == 1 ? inside[a] : CAP;
@@ -104,7 +141,7 @@
                 split = std::min(split, w(a, t) + w(t + 1, b));
             }
             best = std::min(best, 1 + split);  // the whole run off, split at a gap
-            const std::int64_t at = RunIndex(runs, a, b);
+            const std::int64_t at = place(a, b);
             W[at] = static_cast<std::uint8_t>(capped(best));
             W[at + half] = static_cast<std::uint8_t>(capped(std::min(best, split)));
         }
@@ -121,6 +158,8 @@
     const int b = m_sibling[close];
     // A segment that is no run of whole siblings gets no bound.
     if (runs.m_offset < 0 || m_parent[close] != list || b < a) return 0;
+    // Nor does a run longer than those in its parent's table.
+    if (b - a >= longestRun(runs.m_count)) return 0;
     return m_floor[static_cast<std::size_t>(RunIndex(runs, a, b))];
 }
 
